Both telephone passes write all the undamaged numbers of a contact back and save it, even when none of them changes. Contacts that are already in order are therefore saved again for nothing, and a contact that refuses the write ends the pass although it needed no correction. Write only the numbers a pass really changes, and leave a contact without such a change unwritten and unsaved. The run's own record should take over new numbers only once the contact is saved. Progress counting, write order and the log line for damaged numbers stay as they are.

For each undamaged one of the four telephone fields, rewriteNumbers asks the rewrite function for a new value and then calls context.store.put whether or not it got one. When changed is empty, it passes the text already in the record. The wrote flag is set after every put, so it really means "at least one number is undamaged", and the save that depends on it runs for nearly every contact. The comment in passes.h says that a pass writes what it changes through the store, and this code does more than that.

The cost is more than wasted calls. A save is a real modification of the user's contact, so it probably moves the modification time and may trigger a synchronisation. There is also a subtler effect: the object model distinguishes a null string from an empty one, and a missing number is probably held as an empty string in the record. Writing it back then turns "no value" into "empty value" for a contact nobody wanted to touch.

It also makes the pass more fragile. put and save raise on failure, and a store error leaves the pass frame at once. A read-only contact whose numbers are already right can therefore end the pass for every contact after it. put also refuses text containing a "?" when the record lost characters at reading and that "?" may stand for one of them. An unchanged number with a "?" in it could probably trigger that refusal for no benefit.

The smallest remedy is to skip the put inside the existing loop when changed is empty. That would fix the needless writes, but the loop would still move each new number into the record right after its put and before the save. If a later put or the save raises, the record then claims a number that the store never kept. Since the second pass works from the record, I prefer that it follows the store, so I separate working out the numbers from writing them.

The loop in rewriteNumbers fills a NumberChanges array, one optional per entry of telephoneFields and in the same order. writeNumbers then puts the entries that hold a value, returns early if there were none, saves, and only after that moves the values into the record. Indexing both arrays with the same i keeps each value tied to its property without another lookup. It also keeps the order of the puts, because both loops run from the first telephone field to the last.

Take a contact whose mobile number is 01012345678, whose home number is 02-123-4567 and whose other two numbers are empty. Today the hyphenation pass makes four puts and one save, although only the mobile number becomes 010-1234-5678. The country-code pass then finds no prefix to remove and still makes four puts and another save. With the new code the first pass makes one put and one save, and the second makes no store call at all. If the country-code pass meets +82 10-1234-5678 as the only number that changes, it puts 0 10-1234-5678 and saves once.

Damaged numbers need no new treatment. The loop still sets skipped and moves on, so their entry in the array stays empty and writeNumbers passes over it. The damaged-contact line still comes after any save, and it still appears when the contact has nothing to write. rewriteNumbers goes on returning true for a contact without changes, because the frame advances its progress count on that result and such a contact has been worked on just the same.

One consequence is visible to a caller: a record without an item makes put raise E_POINTER today, and it will no longer do so when none of its numbers changes. I consider that right, since there is nothing to write. I still have to check that no other pass leaves unsaved properties on an item and relies on this save to store them. Each pass probably saves its own work, but that assumption deserves a look.

Tests should count the puts and saves per contact: none for a contact already in order, and one put plus one save for a single changed number. A contact with one damaged and one changed number should get the put, the save and the log line. A case where the save fails should find the record still holding its former number. Finally, running both passes in sequence should show that the second one starts from the number the first one saved.

@@ -1,11 +1,14 @@
 // The two telephone passes: hyphenation, then country-code removal. Each
-// rewrites the four numbers of every contact, saves it, and keeps what it
-// wrote in the record, so that the second pass works on the first one's
-// result.
+// works out what the four numbers of every contact become, writes those that
+// change, saves the contact when there are any, and keeps what it wrote in the
+// record, so that the second pass works on the first one's result. A contact
+// whose numbers all stay as they are is not written.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/cp949.h"
 #include "job/log_text.h"
@@ -29,24 +32,43 @@
     {ContactField::BusinessPhone, om::ContactProperty::BusinessTelephoneNumber},
 }};
 
-// Rewrites the four numbers of one record with `rewrite` and saves it. A
-// number that lost characters when it was read is left alone and logged.
+// What a pass makes of the four numbers of one record, in the order of
+// telephoneFields; nullopt where the number in the store is left as it is.
+using NumberChanges = std::array<std::optional<std::string>, telephoneFields.size()>;
+
+// Writes the numbers that change and saves the contact; only then does the
+// record take them over, so that it never holds a number the store refused.
+// Without a change the contact is not touched.
+void writeNumbers(PassContext& context, ContactRecord& record, NumberChanges changes) {
+  bool wrote = false;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i]) continue;
+    context.store.put(record, telephoneFields[i].property, *changes[i]);
+    wrote = true;
+  }
+  if (!wrote) return;
+  context.store.save(record);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i]) record.field(telephoneFields[i].field) = std::move(*changes[i]);
+  }
+}
+
+// Works out the four numbers of one record with `rewrite`, then writes those
+// that change. A number that lost characters when it was read is left alone
+// and logged.
 template <class Rewrite>
 bool rewriteNumbers(PassContext& context, ContactRecord& record, Rewrite rewrite) {
-  bool wrote = false;
+  NumberChanges changes;
   bool skipped = false;
-  for (const TelephoneField& telephone : telephoneFields) {
+  for (std::size_t i = 0; i < telephoneFields.size(); ++i) {
+    const TelephoneField& telephone = telephoneFields[i];
     if (record.isDamaged(telephone.field)) {
       skipped = true;
       continue;
     }
-    std::optional<std::string> changed = rewrite(record.field(telephone.field));
-    context.store.put(record, telephone.property,
-                      changed ? *changed : record.field(telephone.field));
-    if (changed) record.field(telephone.field) = std::move(*changed);
-    wrote = true;
+    changes[i] = rewrite(record.field(telephone.field));
   }
-  if (wrote) context.store.save(record);
+  writeNumbers(context, record, std::move(changes));
   if (skipped) context.page.appendLog(damagedContactLine(contactLabel(record)));
   return true;
 }
